Photo encoding cannot be tuned. JPEG photos are always written at the built-in quality, and PNG photos always use fast settings that favour speed over file size. Someone archiving pictures, or short of disk space, has to rebuild the program to change either.

Let users set the JPEG quality with CAMERA_JPEG_QUALITY (1 to 100) and ask for stronger PNG compression with CAMERA_PNG_LEVEL (1 to 9). When a variable is unset, empty or not a whole number in its range, photos of that format must be encoded as they are today, and a mistyped value must never cost anyone a photo.

Both encoder settings in save_photo are fixed when the program is built. The JPEG branch passes kJpegPhotoQuality, which is 90, straight to image::encode_jpeg. The PNG branch passes a default-constructed image::PngOptions, in which only the exif member is ever filled in. Nothing a user can reach influences either choice.

The defaults themselves are sound. PngOptions starts at level 1 with the Sub filter and the Rle strategy, which its header explains as a choice for speed on camera frames. That suits someone pressing the shutter repeatedly, but not someone who would wait longer for a smaller lossless file. The same holds for JPEG, where 90 is a compromise between size and fidelity that some people would move in either direction.

The environment is the natural place for the setting, because library_dir already reads CAMERA_DIR from it. An extra parameter on save_photo would have to pass through the camera worker and the launch hooks, which call it today, and it would still need a source for its value. With environment variables the signature stays as it is, and every caller gets the setting without knowing about it.

CAMERA_DIR already has a rule worth sharing: an empty value counts the same as an unset one. I move that rule into a small helper, env_value, and let library_dir use it too, so that the three variables cannot drift apart. The result for CAMERA_DIR does not change. With "/srv/camera" the function still returns that path, and with an empty string it still goes on to the pictures directory and home lookups.

The numbers need stricter reading than a path does. A second helper, env_number, uses std::from_chars and insists that the conversion consumes the whole text. With std::atoi, "85%" would pass as 85 and "high" would become 0, so a mistake would be hard to tell from a real setting. std::from_chars also ignores the locale and reports overflow as an error, so a very long run of digits is rejected cleanly.

A bad value could be handled by failing the save, clamping the number or ignoring the setting. Failing is the worst of these, since a moment that was photographed is gone because of a typing error made earlier. Clamping guesses at the intention: 850 is more likely a slip for 85 than a wish for 100. I ignore the value, so the photo is encoded exactly as if the variable were not there.

For PNG, changing the level alone would achieve almost nothing. The header says that the level matters only to the Default and Filtered strategies, and the photo options use Rle. So when a level is given, I also switch the strategy to Default and the filter to Adaptive, the latter being what libspng itself uses by default. Without a level, the options stay default-constructed and none of this applies.

The gain for PNG has limits that I should be honest about. According to the header, noisy camera content compresses only a few percent better with the library defaults, and levels 1 to 3 with the Default strategy can even give larger files than the fast settings. Flat pictures, such as a code on a plain background, probably benefit more. I therefore leave the fast settings as the default and make the level something the user asks for. I also leave out level 0, because it stores rows uncompressed, the opposite of what the variable is for.

Some concrete values show the difference. With CAMERA_JPEG_QUALITY set to "95", a JPEG is encoded at 90 today and at 95 afterwards. With "85%", "0" or "101" it is 90 both before and after. With CAMERA_PNG_LEVEL set to "9", a PNG uses level 1, Sub and Rle today, and level 9, Adaptive and Default afterwards. With "0" or "10" it keeps the fast settings.

The metadata is unaffected. The EXIF block is still assigned to png_options.exif after the options are built, so a chosen level does not displace it. The JPEG is still encoded without metadata and gets its segment afterwards, and that step does not depend on the quality. PNG remains lossless at any level, so only the file size and the encoding time differ.

The variables are read on each save rather than once at startup. A lookup costs nothing next to encoding a picture, and a test can then set a variable, save, and see the effect without a cached value in the way. The view returned by env_value points into the environment itself, so it must be used before anyone modifies the variable. Both users do that at once, by building a path or parsing a number. I also add a static_assert that the built-in quality lies inside the accepted range, so the fallback cannot become a value that the setting would refuse.

Tests should pin down both the effect and the fallback. Saving one detailed frame as JPEG at "20" and at "95" should give a clearly smaller file for "20", while an empty value, "85%" and "101" should give the same bytes as no setting, provided that no details are passed. For PNG, levels "1" and "9" should both decode to the original pixels, and a level combined with photo details should still leave an eXIf chunk in the file. Each test has to restore the environment afterwards, and the CAMERA_DIR cases should keep passing unchanged.

@@ -5,10 +5,15 @@
  * encoder options. The JPEG is written as three pieces around an APP1 segment, so the encoded
  * image is not copied. Writing goes through write_new_file, which does not replace an existing
  * file.
+ *
+ * Two environment variables tune the encoding: CAMERA_JPEG_QUALITY (1 to 100) and
+ * CAMERA_PNG_LEVEL (1 to 9). A value that is not a whole number in its range is ignored, so a
+ * mistyped setting never costs a photo.
  */
 #include "apps/camera/src/library/library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The qualities image::encode_jpeg takes.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+static_assert(kJpegPhotoQuality >= kMinJpegQuality && kJpegPhotoQuality <= kMaxJpegQuality);
+
+// Level 0 is left out: it stores the rows uncompressed.
+constexpr int kMinPngLevel = 1;
+constexpr int kMaxPngLevel = 9;
+
+// The value of an environment variable; none when it is unset or empty. The view points into
+// the environment, so it is good only until the variable is changed.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The whole number an environment variable holds; none when there is no value, when it is not
+// entirely a number ("85%") or when it lies outside lowest..highest.
+std::optional<int> env_number(const char* name, int lowest, int highest) {
+  const auto text = env_value(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+int jpeg_photo_quality() {
+  return env_number("CAMERA_JPEG_QUALITY", kMinJpegQuality, kMaxJpegQuality).value_or(kJpegPhotoQuality);
+}
+
+// The encoder's fast defaults, or the slower settings for smaller files when a level is asked for.
+image::PngOptions png_photo_options() {
+  image::PngOptions options;
+  if (const auto level = env_number("CAMERA_PNG_LEVEL", kMinPngLevel, kMaxPngLevel)) {
+    options.compression_level = *level;
+    // The default run-length strategy ignores the level.
+    options.strategy = image::DeflateStrategy::Default;
+    options.filter = image::PngFilter::Adaptive;
+  }
+  return options;
+}
+
+}  // namespace
+
 fs::path library_dir(std::optional<std::string_view> camera_dir, const std::optional<fs::path>& pictures,
                      const std::optional<fs::path>& home) {
   if (camera_dir && !camera_dir->empty()) return fs::path(*camera_dir);
@@ -32,9 +87,7 @@
 }
 
 fs::path library_dir() {
-  std::optional<std::string_view> camera_dir;
-  if (const char* value = std::getenv("CAMERA_DIR")) camera_dir = value;
-  if (camera_dir && !camera_dir->empty()) return fs::path(*camera_dir);
+  if (const auto camera_dir = env_value("CAMERA_DIR")) return fs::path(*camera_dir);
   // The directory lookups run only when CAMERA_DIR gives no usable value.
   return library_dir(std::nullopt, dirs::picture_dir(), dirs::home());
 }
@@ -85,11 +138,11 @@
   // A block that cannot be built is nullopt, and the photo is then saved without metadata rather
   // than failing.
   const auto exif = details ? exif_block(*details, frame.width, frame.height, !png) : std::nullopt;
-  image::PngOptions png_options;
+  image::PngOptions png_options = png_photo_options();
   if (exif) png_options.exif = *exif;
   // JPEG is encoded without metadata; its block is spliced in below.
   auto encoded = png ? image::encode_png(frame.pixels, frame.width, frame.height, png_options)
-                     : image::encode_jpeg(frame.pixels, frame.width, frame.height, kJpegPhotoQuality);
+                     : image::encode_jpeg(frame.pixels, frame.width, frame.height, jpeg_photo_quality());
   if (!encoded) return std::unexpected("could not encode " + path.string() + ": " + encoded.error());
   // Never over an earlier photo: a name taken in the same millisecond gets "_1", "_2", …
   if (exif && !png) {
